tallyframe-calc tries to connect to the office exactly once. A script that starts LibreOffice with --accept and then runs a command, or --serve, fails if the office is not accepting connections yet, so every such script needs its own retry loop.

Add a --wait SECONDS option, given as the first argument, that keeps trying until the office accepts or the time is up. Say once on standard error that the program is waiting. If time runs out, report the last connection failure as today. Reject a missing or non-whole number as a usage error. Without --wait, behaviour stays as it is.

RunOnOffice begins by calling tf::app::ConnectToOffice once with args.office. When the office is not there, that function throws a std::runtime_error naming the connection and the reason. The handler in main prints the text after "tallyframe-calc: ", and status keeps its initial value kExitFile. This is right for an office that is not running, but it is the same outcome for an office that was launched a moment ago and has not opened its pipe or socket yet.

The usage text itself tells the user to start the office with --accept="pipe,name=NAME;urp;", so launching the office and then running this program is the expected sequence. Between the two there is a window in which the connection is refused. A script can only cover it by sleeping for a guessed time or by running the program again in a loop. The program is in the better position to do this, because it knows exactly when the connection succeeds.

The retry belongs around ConnectToOffice alone. If I repeated the whole of RunOnOffice, a command that had already changed the document could run twice, and the add-in would be attached again for a failure unrelated to connecting. A small function that returns the context or throws keeps everything after the first line of RunOnOffice as it stands. It also works for --serve, because the connection is made before the code looks at whether to serve.

The option has to be read in this file, because CalcArgs and ParseCalcArgs belong to CalcCommand and are also meant for the requests of a resident session, where waiting for a connection has no meaning. So main takes --wait and its value off the argument vector before ParseCalcArgs sees it. The parser then receives the same arguments as it would without the option.

Searching the whole vector for --wait would be wrong. Options such as --answer and --sheet take free text, so an argument "--wait" further on may be the value of another option, and removing it would change what an existing invocation means. Avoiding that would need a second list of the options that take values, kept in step with the parser by hand. Accepting --wait only as the first argument removes the ambiguity, since the first argument cannot be another option's value. The usage text has to state the position, and a --wait placed later goes to ParseCalcArgs as it does today, which probably refuses it as unknown.

For the value I use std::from_chars into an unsigned and require that it consumes the whole text. That refuses an empty value, a minus sign, a suffix and a number too large for the type, without exceptions and without depending on the locale. Even the largest 32-bit unsigned number of seconds, added to a steady_clock time point, normally fits the clock's nanosecond count, so I see no need for an arbitrary upper limit. A bad value is reported through Usage, like the other argument problems, and no connection is attempted.

The deadline is computed once from std::chrono::steady_clock, so a change of the system time does not affect it. After a failed attempt, the function rethrows when another pause of 250 ms would end past the deadline; otherwise it pauses and tries again. With a wait of zero, which is also the default, the first failure already meets that condition. The single attempt, the message and the status are therefore those of today. The wait bounds when a new attempt may start, not how long one attempt takes, so a slow ConnectToOffice can overrun it.

Each attempt may leave this process's own context in local, because ConnectToOffice fills it for a later DisconnectFromOffice. Before trying again I call DisconnectFromOffice(local), so that one failed attempt's context is not overwritten by the next. After the last failure I leave local to main, which owns it. It still has to be checked that the UNO runtime of the process can be bootstrapped again after such a disconnect; I expect so, but the header does not promise it.

I catch only std::runtime_error, the type documented for a failed connection, and let anything else leave at once. The exception does not say whether the office is merely late or the connection text is mistyped, so a wrong pipe name is also retried until the time is up. Guessing from the message text would be fragile, and the final message still names the connection. The one line on standard error at the first retry tells a user at a terminal why nothing seems to happen. It is printed once, so a long wait does not fill a log.

Take the arguments --wait 2 --office pipe,name=tf Stats with an office that starts accepting after 1.1 seconds, and assume that failed attempts return immediately. Today a caller can only leave out --wait 2; the attempt at time zero throws and the status is kExitFile. With the new code the attempts come at about 0, 250, 500, 750, 1000 and 1250 ms. The last one succeeds and Stats goes on. If the office never accepts, the attempt at about 2000 ms is the last that can be made, and its message is printed.

With --wait 2s, from_chars stops at the "s", so the program prints that --wait needs a whole number of seconds, not "2s", followed by the usage, and returns kExitUsage. With --wait as the only argument, the message says that it needs a number of seconds. Asking for --help still comes first, because that loop runs before the option is taken.

A test should pin down the refused values "", "-1", "2s" and a missing one, all of which can run without an office. With no office listening, --wait 1 should end with kExitFile after roughly a second and print the waiting line once, while the same call without --wait should print no such line. Starting an office after the program and seeing the command succeed covers the actual purpose. Finally, an --answer whose text is --wait should still reach the parser unchanged.

@@ -1,4 +1,4 @@
-// tallyframe-calc --office CONNECTION [options] COMMANDLINE
+// tallyframe-calc [--wait SECONDS] --office CONNECTION [options] COMMANDLINE
 //
 // Runs a command of the add-in on the document open in a running LibreOffice Calc, as its menu
 // would: the add-in is connected to the office (host interface over UNO), the command line is
@@ -6,10 +6,17 @@
 // from the options. The document stays open in the office, changed; nothing is saved.
 // Started from the office's menu (--interactive), the dialog is a real dialog of the office
 // and the questions, messages and progress are the office's boxes and status window.
+// An office that was only just started accepts no connection yet: with --wait the connection is
+// tried again until the office accepts it or the time is up.
 
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "CalcCommand.h"
@@ -27,10 +34,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tallyframe-calc --office CONNECTION [--sheet NAME] [--select RANGE] [--set CONTROL=VALUE]...\n"
+    "usage: tallyframe-calc [--wait SECONDS] --office CONNECTION [--sheet NAME] [--select RANGE]\n"
+    "                       [--set CONTROL=VALUE]...\n"
     "                       [--press BUTTON]... [--yes|--no] [--answer TEXT]... [--pick TARGET]...\n"
     "                       [--cancel-questions] [--interactive] COMMANDLINE\n"
-    "       tallyframe-calc --office CONNECTION --serve\n"
+    "       tallyframe-calc [--wait SECONDS] --office CONNECTION --serve\n"
+    "  --wait        only as the first argument: keep trying for so many seconds while the office\n"
+    "                does not accept yet (it was just started); without it, one attempt is made\n"
     "  --office      how to reach the office: pipe,name=NAME or socket,host=HOST,port=PORT\n"
     "                (the office accepts with --accept=\"pipe,name=NAME;urp;\")\n"
     "  COMMANDLINE   a command and its parameters, e.g. Stats, Sort, TagCells\n"
@@ -49,8 +59,46 @@
 
 using tf::app::CalcArgs;
 
-int RunOnOffice(CalcArgs& args, css::uno::Reference<css::uno::XComponentContext>& local) {
-  auto context = tf::app::ConnectToOffice(args.office, local);
+// The pause between two attempts to reach an office that does not accept yet.
+constexpr std::chrono::milliseconds kRetryPause(250);
+
+// Takes a leading --wait SECONDS off the arguments; what is wrong, else empty. Only the first
+// argument is looked at: further on the same word may be the value of another option.
+std::string TakeWait(std::vector<std::string>& args, std::chrono::seconds& wait) {
+  if (args.empty() || args[0] != "--wait") return std::string();
+  if (args.size() < 2) return "--wait needs a number of seconds";
+  const std::string& text = args[1];
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return "--wait needs a whole number of seconds, not \"" + text + "\"";
+  wait = std::chrono::seconds(seconds);
+  args.erase(args.begin(), args.begin() + 2);
+  return std::string();
+}
+
+// The office's context, tried again until `wait` is over; then the last failure is thrown.
+// A wait of zero makes one attempt.
+css::uno::Reference<css::uno::XComponentContext> ConnectWithin(
+    const std::string& office, std::chrono::seconds wait, css::uno::Reference<css::uno::XComponentContext>& local) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  bool told = false;
+  for (;;) {
+    try {
+      return tf::app::ConnectToOffice(office, local);
+    } catch (const std::runtime_error&) {
+      if (Clock::now() + kRetryPause > deadline) throw;
+    }
+    tf::app::DisconnectFromOffice(local);  // the next attempt makes its own
+    if (!told) std::cerr << "tallyframe-calc: waiting for the office, up to " << wait.count() << " s\n";
+    told = true;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+int RunOnOffice(CalcArgs& args, std::chrono::seconds wait, css::uno::Reference<css::uno::XComponentContext>& local) {
+  auto context = ConnectWithin(args.office, wait, local);
   auto app = std::make_shared<tf::calc::CalcApplication>(context, false);
   const bool yesNoGiven = args.answers.answer != tf::CommandLineUi::Answer::Ask;
   tf::CommandLineUi::Options uiOptions = tf::CommandLineUi::DetectOptions(args.answers.answer);
@@ -93,13 +141,15 @@
       std::cout << kUsage;  // describing never acts
       return kExitOk;
     }
+  std::chrono::seconds wait(0);
+  if (const std::string p = TakeWait(args, wait); !p.empty()) return Usage(p);
   CalcArgs parsed;
   if (const std::string p = tf::app::ParseCalcArgs(args, parsed); !p.empty()) return Usage(p);
   if (parsed.office.empty()) return Usage("--office is needed (how to reach the running office)");
   css::uno::Reference<css::uno::XComponentContext> local;
   int status = kExitFile;
   try {
-    status = RunOnOffice(parsed, local);
+    status = RunOnOffice(parsed, wait, local);
   } catch (const std::exception& e) {
     std::cerr << "tallyframe-calc: " << e.what() << '\n';
   }
